The tagged text we write must come out the same whatever formatting the caller has left on the stream, and today it does not. A pending field width pads the start of the next line or quoted text with the fill character. With `showbase` set, `writeUnsigned` puts a second `0x` after its own, or one where none was asked for. A locale with digit grouping puts separators into the hex digits. Please make the output independent of width, fill, flags and locale. A pending width should still be consumed, and the stream should still be decimal after `writeUnsigned`.

The writer does not own its stream. It keeps only the address, and `stream()` hands the same object back to callers, so other code can insert into it between two calls. Whatever formatting state that code leaves behind is still there when the writer runs. Tagged text is a format that a reader parses, so its bytes should follow from the tag, the value and the indentation alone.

At present most of the text goes out through `operator<<`, which is formatted output. `beginLine` inserts `indent.c_str()` that way, `writeTagPrefix` inserts the tag and `": "`, and the block functions insert the name and the braces. Only the pieces of a line handled inside the `forEachLine` callbacks use `out->write`, which ignores formatting. The file therefore already mixes two kinds of output, and the formatted kind is the one that lets the caller's state in.

The field width is the simplest case. Suppose the stream has width 8 and fill `'.'`, the indentation is empty, and the caller writes the tag `NAME` with the value `x`. `beginLine` inserts an empty string into a field of 8, which produces eight dots, and the line becomes `........NAME: x`. With the default fill the line gets eight blanks, which looks like four levels of nesting that do not exist. The width is consumed by that first insertion, so only the start of the line suffers.

`VtWriteQuoted` has the same weakness without going through `beginLine`, because it inserts the finished quoted text directly. For the text `a` the quoted form is three characters long, so a pending width of 6 puts three fill characters next to it. The function is public and is also called on its own, so fixing only the start of a line would not cover it.

`writeUnsigned` has two further problems. It saves the flags and sets `hex` and `nouppercase`, but it leaves `showbase` as it finds it. With `showbase` set, the value 255 and `prefix` true, the function writes its own `0x` and the stream then adds another, so the line reads `h: 0x0xff` for the tag `h`. With `prefix` false the result is `h: 0xff`, although the caller asked for bare digits.

The other problem in `writeUnsigned` is the locale. Integer insertion goes through the stream's numeric facet, and grouping applies to hexadecimal digits as well as to decimal ones. If the imbued locale groups by three with a comma, 0xABCD comes out as `a,bcd`. Whether any program here imbues such a locale still has to be checked, but a file format should not depend on the answer.

One way out is to save the formatting state at the start of each call, set known values and restore them at the end. That has to cover width, fill, flags and locale, and imbuing a locale twice per line is a lot of work for a few characters. It also keeps the present trap, where someone resets most of the state and forgets one flag, exactly as `writeUnsigned` does with `showbase`. Adding `noshowbase` and a `width(0)` here and there would be shorter still, but it would leave the grouping in place.

I prefer to stop using formatted insertion for the text altogether. A small local class, `PlainText`, wraps the stream and offers `put` for a counted piece, for a C string and for a `VtStr`, each of which ends in `out.write`. `beginLine`, `writeTagPrefix`, the block functions, `writeValue`, `VtWriteQuoted`, `writeQuoted`, `writeUnsigned` and `writeLines` then all send their text through it. Fill, adjustment and flags have no effect on `write`, so there is no list of settings to keep complete.

For the digits I use `std::to_chars` with base 16. It produces lower-case digits, adds no base prefix and does not consult a locale, which is what `writeUnsigned` promises. The toolkit already uses `std::launder`, so C++17 is available and the only new requirement is the `<charconv>` header. The buffer holds two characters per byte of `unsigned long`, which is enough for the largest value, so the error code of the result cannot be set. Zero gives the single digit `0`, as it does now.

The pending width needs care, because unformatted output does not reset it. If I merely switched to `write`, a width of 8 would survive the whole call and pad whatever the caller inserts next, so the fault would move instead of going away. Today the first insertion of a call consumes the width. `PlainText` therefore sets the width to 0 in its constructor, and after any output the caller finds the same width as before this change of method. The fill and the locale are neither read nor altered.

The integer base is the other piece of state that callers can observe. `writeUnsigned` currently leaves the stream decimal even if it was hexadecimal before, and the declaration in the header promises this. The new code no longer needs any base for its own digits, so the `std::dec` at the end may look redundant. I keep it as a separate statement with a comment, because a caller that prints an integer afterwards may rely on it.

Null strings also need a look, since `std::strlen` on a null pointer is worse than inserting one into a stream. The `VtStr` form of `put` goes through `textOf`, which turns a null string into empty text, so both the tag and the indentation are safe. `beginBlock` keeps its own check on `name`. The comment on `textOf` speaks of streaming a null pointer, which no longer describes how the text leaves, so I reword it.

On a stream with default formatting the result should be byte for byte what it is now. The value `a\nb` under the tag `tag` still gives `tag: a`, a backslash, a line end and `b`, because the separator is still written only from the second line on. The value 255 with prefix still gives `0xff`, and 0xABC still gives `0xabc`. The existing tests use such values on what are probably plain string streams, so they should pass as they stand.

A new test should set width 8, fill `'.'` and `showbase` on a string stream, then call `writeValue`, `beginBlock`, `endBlock` and `VtWriteQuoted`, renewing the width before each call, and compare with the output of an untouched stream. It should also check that `width()` is 0 afterwards and that the fill is still `'.'`. For `writeUnsigned` it should cover 255 with and without prefix under `showbase`, and 0xABCD under a locale whose `numpunct` groups by three. A final check should set the stream to `hex`, call `writeUnsigned`, and confirm that an integer inserted next is decimal.

@@ -4,14 +4,49 @@
 #include "toolkit/VtEnv.h"
 #include "toolkit/VtTimecode.h"
 
+#include <charconv>
 #include <cstring>
 #include <ostream>
 
 namespace {
 
-// Streaming a null char pointer is undefined, so null strings are turned into empty text before
-// they reach the stream.
+// A null string has no characters to measure or write, so null strings are turned into empty text
+// before they are used.
 const char* textOf(const VtStr& s) { return s.isNull() ? "" : s.c_str(); }
+
+// Output of tagged text. Everything goes out unformatted, because the reader needs the exact text
+// whatever fill, flags or locale the owner of the stream has set for other output.
+class PlainText {
+public:
+    // Unformatted output neither uses nor resets a pending field width. The width is dropped here,
+    // as a formatted insertion would do, so that it cannot pad what the caller inserts next.
+    explicit PlainText(std::ostream& stream) : out(stream) { out.width(0); }
+
+    PlainText& put(const char* text, size_t n)
+    {
+        out.write(text, std::streamsize(n));
+        return *this;
+    }
+
+    // The text must not be null.
+    PlainText& put(const char* text) { return put(text, std::strlen(text)); }
+
+    // A null string is written as empty text.
+    PlainText& put(const VtStr& s) { return put(textOf(s)); }
+
+    // Lower-case hexadecimal digits without "0x". std::to_chars consults neither the flags nor the
+    // locale of a stream, so there is no second prefix and no digit grouping.
+    PlainText& putHex(unsigned long value)
+    {
+        // Two digits per byte hold every value, so the conversion cannot fail.
+        char digits[2 * sizeof value];
+        std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+        return put(digits, size_t(result.ptr - digits));
+    }
+
+private:
+    std::ostream& out;
+};
 
 // Calls emit(begin, length) for every non-empty line of text.
 template <class Emit>
@@ -30,24 +65,27 @@
 
 }  // namespace
 
-// Only the address of the stream is kept, so the stream must outlive the writer.
+// Only the address of the stream is kept, so the stream must outlive the writer. The formatting
+// state of the stream belongs to the caller: the text written here does not depend on it. The
+// writer changes only the field width, which any output resets to 0, and the integer base, which
+// writeUnsigned sets to decimal.
 VtTagWriter::VtTagWriter(std::ostream& stream, int level) : out(&stream), indent("")
 {
     if (level > 0) indent.appendFill(2 * level, ' ');
 }
 
-void VtTagWriter::beginLine() { *out << indent.c_str(); }
+void VtTagWriter::beginLine() { PlainText(*out).put(indent); }
 
 void VtTagWriter::writeTagPrefix(const VtStr& tag)
 {
     beginLine();
-    *out << textOf(tag) << ": ";
+    PlainText(*out).put(tag).put(": ");
 }
 
 void VtTagWriter::beginBlock(const char* name)
 {
     beginLine();
-    *out << (name ? name : "") << " {\n";
+    PlainText(*out).put(name ? name : "").put(" {\n");
     indent.appendFill(2, ' ');
 }
 
@@ -58,7 +96,7 @@
     // name. The clamp keeps an unmatched endBlock at column 0.
     indent = indent.left(n >= 2 ? n - 2 : 0);
     beginLine();
-    *out << "}\n";
+    PlainText(*out).put("}\n");
 }
 
 void VtTagWriter::writeValue(const VtStr& tag, const char* value)
@@ -70,11 +108,10 @@
     forEachLine(value ? value : "", [&](const char* line, size_t n) {
         // Continuation lines start at column 0: the reader keeps them as
         // they are.
-        if (!first) *out << "\\\n";
-        out->write(line, std::streamsize(n));
+        PlainText(*out).put(first ? "" : "\\\n").put(line, n);
         first = false;
     });
-    *out << '\n';
+    PlainText(*out).put("\n");
 }
 
 void VtTagWriter::writeValue(const VtStr& tag, const VtStr& value) { writeValue(tag, textOf(value)); }
@@ -89,25 +126,26 @@
     return VtStr("\"") + body + "\"";
 }
 
-void VtWriteQuoted(VtTagWriter& writer, const char* text) { writer.stream() << VtQuotedText(text).c_str(); }
+void VtWriteQuoted(VtTagWriter& writer, const char* text)
+{
+    PlainText(writer.stream()).put(VtQuotedText(text));
+}
 
 void VtTagWriter::writeQuoted(const VtStr& tag, const char* text)
 {
     writeTagPrefix(tag);
     VtWriteQuoted(*this, text);
-    *out << '\n';
+    PlainText(*out).put("\n");
 }
 
 void VtTagWriter::writeUnsigned(const VtStr& tag, unsigned long value, bool prefix)
 {
     writeTagPrefix(tag);
-    if (prefix) *out << "0x";
-    // Saving the flags undoes nouppercase as well as hex; the base is then set to decimal whatever
-    // it was before. The value 255 with prefix gives 0xff.
-    std::ios::fmtflags flags = out->flags();
-    *out << std::hex << std::nouppercase << value;
-    out->flags(flags);
-    *out << std::dec << '\n';
+    // The value 255 with prefix gives 0xff.
+    PlainText(*out).put(prefix ? "0x" : "").putHex(value).put("\n");
+    // The digits above do not need this. Callers are promised a decimal stream afterwards, whatever
+    // its base was before.
+    *out << std::dec;
 }
 
 void VtTagWriter::writeTimecode(const VtStr& tag, const int* packedTimecode, bool withRate)
@@ -129,8 +167,7 @@
     // Every line gets its own indentation here, unlike the continuation lines of writeValue.
     forEachLine(textOf(text), [&](const char* line, size_t n) {
         beginLine();
-        out->write(line, std::streamsize(n));
-        *out << '\n';
+        PlainText(*out).put(line, n).put("\n");
     });
 }
 
